The load test has eight apartments apply at once into one store, but it only compares the certificate numbers that the applications hand back. Nothing looks into the store afterwards, so a certificate lost or a file damaged by concurrent writing would go unnoticed. The test should show that every apartment finds all the certificates given out, that a newly opened store does too once the others have closed, and that SQLite considers the file sound. The time printed for the applications should cover the applications alone, not these lookups.

The test exists to show that several users of one host can write into one store at the same time. What it checks about the store is thin. Each application puts the number from RequestStep2 into the worker's certificates vector, and the test body gathers all those numbers into a set and compares its size with kThreads * perThread. The message beside that check says that each application has a certificate of its own in the store, yet the store is not consulted for it.

Take eight apartments with three applications each, which makes 24 numbers. Suppose the row behind number 17 is lost because another connection's write goes wrong after RequestStep2 has returned. Under the present lines the set still holds 24 different numbers, no worker has a failure, and these checks pass. The defect that this kind of load is most likely to provoke is exactly the one that gets through.

The remedy is to ask the store. ISMPrivateKeyInfrastructure has GetCertificate, which takes a LONG and gives back an ISMCertificate, and each worker already holds a PKI object. So I add a small holds function to Worker that calls it and demands both a successful HRESULT and a non-null pointer. Demanding both matters, because a component may answer an unknown number with a success code such as S_FALSE and an empty result.

Each apartment should look up every number, not just its own. A worker's own certificate was written through its own connection, so finding it says little about sharing. Finding the other 21 of the 24 shows that what one connection commits reaches the rest. The readBack function therefore walks over all workers and collects the numbers it cannot find in missing. With number 17 lost, each apartment that looks reports a vector containing 17, which names the certificate instead of giving only a count.

The lookups have to wait until all applications are done. The second arrive_and_wait already gives that point: after it no worker changes its certificates vector, and the barrier orders those writes before the reads that follow. During readBack a thread writes only its own missing vector, which no other thread reads before the join. No further lock or barrier is needed.

A worker whose own steps failed skips the lookups. Its pki pointer may be empty if the failure came while opening, and its failure text is already reported by the existing check. The apartments that did succeed still look up whatever numbers the failed one had collected before it stopped, so one failure does not hide a problem elsewhere.

Lookups from the writing apartments leave one doubt: their connections have been open throughout, and something kept in memory could answer for the file. I therefore also open the store once more after the threads have been joined, through a PKI object that has written nothing. That object finds only what reached the file. It needs the apartment, the PKI object and the opened store, but no proxy, so I take those steps out of open into openStore, and open continues from there with the same calls in the same order and with the same failure texts.

A lookup that always succeeded would make all of this worthless. The fresh reader therefore also asks for a number that no application can have received here, 0x7FFFFFFF, the largest LONG, and expects no certificate. I prefer it to the number just above the highest one given, because the store may well number an issuer's certificate in the same sequence. The ID 0 is no use either, since the store's interface gives it to the trust anchor.

Lookups by number still do not cover the whole file. A damaged index or a page that no lookup touches could stay hidden. SQLite has its own check for this, PRAGMA integrity_check, which answers with the single row "ok" for a sound file and with descriptions of the faults otherwise. The test already uses sqlite3.h for its memory figures, so integrityOf can open the file directly. It joins several rows with line breaks and appends SQLite's error text if opening or the check fails, so that a mismatch explains itself.

I could instead count rows with my own SQL, but that would tie the test to table names that belong to the component. The integrity check needs no knowledge of the schema, and GetCertificate goes through the public interface. I open the file without SQLITE_OPEN_CREATE, because creating a missing store would produce an empty but perfectly sound file. The check runs after the reader has closed, so it does not compete with the component's connection for the file.

The printed duration needs attention as well. At present seconds runs from began until after all threads are joined, and the load line presents it as the time for the applications. If the lookups ran inside that span, the full run would add a thousand lookups in each of eight apartments to a number that claims to measure applying. I record ended in the barrier's completion function and compute the difference from that.

The completion function runs once per round, so ended is first set after the warm-up round and then overwritten after the last one, and the value that remains is the one wanted. The main thread reads it only after the join. The time that worker.close takes drops out of the figure too, which suits what the line says. The memory samples stay at the same two points, before any lookup, so the growth bounds compare what they compare today.

The callback counts should not move, because the lookups go to the PKI object and not to the proxy that was given the back channel. I infer this from how Init receives the channel, and it is probably so for the PKI component as a whole. Should a lookup ever reach the channel, the existing counts would probably show it.

What the test then pins down is that no worker misses any number, that the fresh reader opens without failure and misses none, that the unused number yields nothing, and that integrityOf gives exactly "ok". In the example with number 17 lost, the old size check still passes with 24, while the new ones fail with 17 in the vectors of the apartments and of the reader. In a healthy run all those vectors are empty. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Eight apartments, each with its own proxy and PKI object, apply at once through one host back
 // channel into one store, as a host serving several users would. VEL_FULL=1: 1,000 applications.
+// Afterwards every apartment, and a new one once they have closed, looks up all the certificates
+// given out, and SQLite checks the file that the eight wrote.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -44,11 +46,32 @@
             static_cast<long>(sqlite3_memory_used() / 1024)};
 }
 
+// SQLite's own check of the whole file: "ok" alone when it is sound, else the faults found or why
+// the file could not be checked, one to a line.
+std::string integrityOf(const std::string& store) {
+    std::string answer;
+    const auto addRow = [](void* text, int, char** values, char**) {
+        std::string& rows = *static_cast<std::string*>(text);
+        if (!rows.empty()) rows += '\n';
+        rows += values[0] != nullptr ? values[0] : "NULL";
+        return 0;
+    };
+    sqlite3* opened = nullptr;
+    // Not created when missing: an empty store would be sound too.
+    int result = sqlite3_open_v2(store.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(opened, "PRAGMA integrity_check", addRow, &answer, nullptr);
+    if (result != SQLITE_OK) answer += std::string("\nSQLite: ") + sqlite3_errmsg(opened);
+    sqlite3_close(opened);
+    return answer;
+}
+
 // One thread's apartment, proxy and PKI object: a failing step ends the thread's applications,
 // never its part in the rounds the others wait for.
 struct Worker {
     std::string start, password, temporary, failure = {};
-    std::vector<LONG> certificates = {};
+    // The certificates this one was given, and those of all workers that it did not find.
+    std::vector<LONG> certificates = {}, missing = {};
     velcom::ComPtr<ISMPrivateKeyInfrastructure> pki = {};
     velcom::ComPtr<IvelTesseraProxy> proxy = {};
 
@@ -59,12 +82,16 @@
         if (FAILED(result) && failure.empty()) failure = text;
         return failure.empty();
     }
-    void open(IvelBackChannel* channel, const std::string& store) {
+    // The apartment and its PKI object on the store: all that looking certificates up needs.
+    bool openStore(const std::string& store) {
         velcom::ComPtr<IvelPKIStore> opened;
-        (void)(step("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) &&
+        return step("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) &&
                step("create the PKI", createByProgId(u"velTesseraComm2.velPKI", pki)) &&
                step("open the store", pki.as(opened)) &&
-               step("open the store", opened->Open(toBstr(store).get())) &&
+               step("open the store", opened->Open(toBstr(store).get()));
+    }
+    void open(IvelBackChannel* channel, const std::string& store) {
+        (void)(openStore(store) &&
                step("create the proxy",
                     createByProgId(u"velTesseraComm2.velTesseraProxy", proxy)) &&
                step("Init", proxy->Init(channel, nullptr, pki.get(), toBstr(temporary).get())) &&
@@ -78,6 +105,19 @@
                  proxy->RequestStep2(toBstr(password).get(), toBstr("key secret").get(), 1, 1,
                                      &certificate)))
             certificates.push_back(certificate);
+    }
+    // Whether the store hands out a certificate under that number.
+    bool holds(LONG certificate) {
+        velcom::ComPtr<ISMCertificate> found;
+        return SUCCEEDED(pki->GetCertificate(certificate, found.put())) && found;
+    }
+    // Looks up what every worker was given, through this one's own PKI object; only once no
+    // worker applies any more. After a failed step there may be no PKI object to ask.
+    void readBack(const std::vector<Worker>& workers) {
+        if (!failure.empty()) return;
+        for (const Worker& worker : workers)
+            for (const LONG certificate : worker.certificates)
+                if (!holds(certificate)) missing.push_back(certificate);
     }
     void close() {
         proxy.reset();
@@ -110,7 +150,12 @@
 
     Memory warm, end;
     int round = 0;
-    std::barrier rounds(kThreads, [&]() noexcept { (round++ == 0 ? warm : end) = memoryNow(); });
+    // Set after each round: what stays is when the last application was done.
+    std::chrono::steady_clock::time_point ended;
+    std::barrier rounds(kThreads, [&]() noexcept {
+        (round++ == 0 ? warm : end) = memoryNow();
+        ended = std::chrono::steady_clock::now();
+    });
     const auto began = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> threads;
@@ -121,11 +166,12 @@
                 rounds.arrive_and_wait();
                 for (int done = 1; done < perThread; ++done) worker.apply();
                 rounds.arrive_and_wait();
+                worker.readBack(workers);
                 worker.close();
             });
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // The applications alone, without the lookups after them.
+    const double seconds = std::chrono::duration<double>(ended - began).count();
     std::printf(
         "load: %d threads x %d applications in %.1f s; after the first round / at the end: "
         "RSS %ld / %ld KiB, heap in use %ld / %ld KiB, of it SQLite's %ld / %ld KiB\n",
@@ -137,6 +183,8 @@
         SCOPED_TRACE(worker.start);
         EXPECT_EQ(worker.failure, "");
         certificates.insert(worker.certificates.begin(), worker.certificates.end());
+        EXPECT_EQ(worker.missing, std::vector<LONG>{})
+            << "each apartment finds what all of them were given";
     }
     EXPECT_EQ(certificates.size(), static_cast<std::size_t>(kThreads * perThread))
         << "each application has a certificate of its own in the store";
@@ -153,6 +201,21 @@
         EXPECT_GT(count["Trace"], 0);
     }
     EXPECT_EQ(channel.references(), 0u) << "every proxy let the back channel go";
+
+    // The eight have closed: a PKI object that wrote nothing finds the same certificates in the
+    // file, and none under a number that no application was given.
+    constexpr LONG kNeverGiven = 0x7FFFFFFF;
+    Worker reader;
+    if (reader.openStore(store)) {
+        reader.readBack(workers);
+        EXPECT_FALSE(reader.holds(kNeverGiven)) << "a lookup can fail";
+    }
+    reader.close();
+    EXPECT_EQ(reader.failure, "");
+    EXPECT_EQ(reader.missing, std::vector<LONG>{})
+        << "the store opened anew has every certificate given out";
+    EXPECT_EQ(integrityOf(store), "ok");
+
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory back; its leak check stands in there.
     const long sqliteGrowth = end.sqliteKiB - warm.sqliteKiB;
